The actor node tests misbehave when a mission is not built as expected. If a node or sink has the wrong class, the proximity and actor creation tests go through a null pointer and can end the whole run. If the vehicle editor test stops at an assertion, the event dispatcher's service slot keeps pointing at a destroyed object. The missing-key test expects a sink count of 0 without ever showing that its wires can reach the sink. Each of these should fail in its own test, so that one broken mission neither hides nor disturbs other results.

These tests build a small mission, fetch nodes from it by index, and look at the counts of the sinks. They all work while the mission comes out as described. The weakness lies in what happens when it does not, because then several of them crash, leave something behind, or pass without having proved much.

The first cause is the way nodes are fetched. The fixture's `Node<T>(n)` is a `dynamic_cast` on the node list's entry, so it answers null when the entry is missing or has another class. `Sunk(n)` goes straight through `Node<TallyNode>(n)` to `GetCount()`. Neither function reports anything about a null, so checking is left to the test.

The present proximity and actor creation tests check only that `Build` returns a mission. After that, the parameterised proximity test calls `Node(0)->Start()` and the change test does the same, then reads `Node<ProximityCheckNode>(0)->GetCheckState()`. The actor creation test also calls `Node(0)->Start()` directly. The missing-key test calls `check->GetCheckState()` on whatever the cast gave it.

Take the `NearWithBitTwo` case and suppose that the entry for node 0 is null. Today `Node(0)->Start()` is a call through a null pointer, which typically kills the process, and every test still waiting in that run goes unreported. With the new lines, `ASSERT_NE(check, nullptr)` fails first, its message says that node 0 is no proximity check, and the run carries on with the next test.

The sinks need the same treatment, since `Sunk(1)` and `Sunk(2)` would crash in the same way if a sink were not a `TallyNode`. I therefore look at the node under test and at each sink that the test reads, and I do it before the first start. This also makes the class explicit: a node 0 of some other class passes through plain `Node(0)` today and would only show up as a puzzling count.

The second cause is in the vehicle editor test. It writes the address of the local `events` into `ServiceTable[EService_EventDispatcher]` and clears the slot in its last statement. Between the two stand two `ASSERT_NE` checks, one on `Build` and one on `launch`, and a failed `ASSERT_NE` returns from the test body at once.

Suppose `Build` returns null there. Under the present lines the body returns, `events` is destroyed, and the slot still holds its old address. Whatever next posts through service 16 then uses a dead stack object, so the visible failure may turn up in an unrelated test. Under the new lines the slot is null as soon as the body is left, whichever statement ends it.

I do this with a small class whose constructor fills the slot and whose destructor empties it. Clearing the slot by hand before each assertion does not work, because the assertion itself is what returns. Turning the two assertions into `EXPECT_NE` would avoid the early return, but the next line would then go through a null `launch`. A separate fixture with its own `TearDown` would also do, yet it would change the suite name of this test for the sake of one slot.

The destructor writes null instead of putting back an earlier value, because null is what the test leaves there today. Declaration order matters as well. The recorder now comes first, the dispatcher second and the slot holder last, so destruction empties the slot, then drops the dispatcher, then the recorder. At no point does a living object or the slot refer to one that is already gone, and the slot is still filled before `Build`, as the comment about the node having no dispatcher of its own requires.

The third cause is in the missing-key test, which ends on `EXPECT_EQ(Sunk(int32_t(keys.size())), 0)`. A count of 0 is the right answer for disabled checks, but it is also the answer if the wires lead nowhere near the sink. If the target in `{{{1, sink}}}` were wrong, say 9 instead of 7, the test would still read 0 and that expectation would pass. The state and registration checks in the loop would still mean something, but the sink check would not.

To close that gap, the mission gets one more node on wire collection 0, placed after the sink so that the sink stays node 6 and its wire target stays 7. It is an actor creation node with "Activity" 0 for the player. Its success fires at the start: the `Deactivated` case of the creation test pins this with 0 steps and a count of 1. The test starts it last and expects the sink to go from 0 to 1. With correct wires that holds, and with the wrong target the count stays at 0 and the test fails.

A seventh proximity check with all its keys would be the more obvious witness. I prefer the other kind of node because the proximity nodes probably come from a pool whose capacity I would have to check first, and because a complete check is already covered by the parameterised cases. What is missing here is only proof that the wires and the sink work in this particular mission. The deactivation merely raises a counter on the player instance, which this test does not read.

In the same test I fetch all the checks in a loop of their own before starting any of them. An absent node is then reported with the name of the key it lacks, and no check has run by that point. The main loop takes its pointer from that list and keeps its expectations about the disabled state, the twelve steps and the registration as they are.

No existing expectation is dropped or loosened. The inputs, step counts and expected counts of the proximity and creation tests remain, and on a correctly built mission the added assertions simply hold. The things worth pinning down are the class of each node before it is used, the empty slot on every way out of the vehicle editor test, and a sink that is shown to count once the disabled checks have left it at 0.

@@ -64,14 +64,20 @@
                      StartSink()},
                     {{{1, 2}, {3, 3}}}, DropOff()),
               nullptr);
+    // Node answers null for a record that was not built as the class named, so all three are looked
+    // at before anything goes through them.
+    auto* const check = Node<ProximityCheckNode>(0);
+    ASSERT_NE(check, nullptr) << "node 0 is no proximity check";
+    ASSERT_NE(Node<TallyNode>(1), nullptr) << "node 1 is no sink for success";
+    ASSERT_NE(Node<TallyNode>(2), nullptr) << "node 2 is no sink for failure";
     // The player has to be in place before the start, as the report at start is about the position
     // found then.
     m_playerInstance.m_position = Vector4{c.m_startX, 0.0f, 0.0f, 1.0f};
-    Node(0)->Start();
+    check->Start();
     Step();
     EXPECT_EQ(Sunk(1), c.m_success);
     EXPECT_EQ(Sunk(2), c.m_failure);
-    EXPECT_EQ(Node(0)->IsRegistered(), c.m_registered);
+    EXPECT_EQ(check->IsRegistered(), c.m_registered);
 }
 
 constexpr uint32_t kStop = ProximityCheckNode::kStopOnChange;
@@ -99,11 +105,15 @@
     ASSERT_NE(Build({LogicNode("MNTYPE_PROXIMITY_CHECK", ProximityKeys(1, kStop)), StartSink(), StartSink()},
                     {{{1, 2}, {3, 3}}}, DropOff()),
               nullptr);
+    auto* const check = Node<ProximityCheckNode>(0);
+    ASSERT_NE(check, nullptr) << "node 0 is no proximity check";
+    ASSERT_NE(Node<TallyNode>(1), nullptr) << "node 1 is no sink for success";
+    ASSERT_NE(Node<TallyNode>(2), nullptr) << "node 2 is no sink for failure";
     m_playerInstance.m_position = Vector4{-20.0f, 0.0f, 0.0f, 1.0f};
-    Node(0)->Start();
+    check->Start();
     Steps(30);
     // The check has to have settled on far first, or the move below would not count as a change.
-    ASSERT_EQ(Node<ProximityCheckNode>(0)->GetCheckState(), ProximityCheckNode::EState_Far);
+    ASSERT_EQ(check->GetCheckState(), ProximityCheckNode::EState_Far);
     EXPECT_EQ(Sunk(1) + Sunk(2), 0);
     // About 1.7 from the centre of the volume, so well inside it.
     m_playerInstance.m_position = Vector4{11.0f, 1.0f, -1.0f, 1.0f};
@@ -111,7 +121,7 @@
     EXPECT_EQ(Sunk(1), 1) << "the player walked onto it";
     // One more step is allowed before the node must be gone from the update list.
     Steps(1);
-    EXPECT_FALSE(Node(0)->IsRegistered());
+    EXPECT_FALSE(check->IsRegistered());
 }
 
 TEST_F(LogicNodeTest, AProximityCheckMissingAKeyStaysDisabled)
@@ -126,13 +136,29 @@
         nodes.push_back(LogicNode("MNTYPE_PROXIMITY_CHECK", some));
     }
     nodes.push_back(StartSink());
+    // A node of another kind on the same wires, started last: deactivating the player succeeds at
+    // the start, which shows that the sink was within reach of the wires all along.
+    nodes.push_back(LogicNode("MNTYPE_ACTOR_CREATION",
+                              {LogicWires(0), ActorProperty("Actor", MissionFileLayout::kPlayerActor),
+                               LogicEnum("Activity", 0)}));
     // Six keys make six checks at nodes 0 to 5, so the sink is node 6 and its wire target is 7.
     const uint16_t sink = uint16_t(keys.size() + 1);
     ASSERT_NE(Build(std::move(nodes), {{{1, sink}}}, DropOff()), nullptr);
+    // Every node is looked up before the first one starts, so that one not built as its class is
+    // reported here.
+    std::vector<ProximityCheckNode*> checks;
+    for (size_t missing = 0; missing < keys.size(); ++missing)
+    {
+        checks.push_back(Node<ProximityCheckNode>(int32_t(missing)));
+        ASSERT_NE(checks.back(), nullptr) << "no proximity check without " << keys[missing].m_name;
+    }
+    ASSERT_NE(Node<TallyNode>(int32_t(keys.size())), nullptr) << "no sink after the checks";
+    auto* const witness = Node<ActorCreationNode>(int32_t(keys.size() + 1));
+    ASSERT_NE(witness, nullptr) << "no actor creation after the sink";
     m_playerInstance.m_position = Vector4{10.0f, 0.0f, 0.0f, 1.0f};
     for (size_t missing = 0; missing < keys.size(); ++missing)
     {
-        auto* const check = Node<ProximityCheckNode>(int32_t(missing));
+        ProximityCheckNode* const check = checks[missing];
         // The node is disabled as soon as it is built, before any start.
         EXPECT_EQ(check->GetCheckState(), ProximityCheckNode::EState_Disabled) << keys[missing].m_name;
         check->Start();
@@ -142,6 +168,9 @@
         EXPECT_FALSE(check->IsRegistered()) << keys[missing].m_name;
     }
     EXPECT_EQ(Sunk(int32_t(keys.size())), 0);
+    // Without this the count of 0 would also hold for wires that lead past the sink.
+    witness->Start();
+    EXPECT_EQ(Sunk(int32_t(keys.size())), 1) << "the wires do not reach the sink";
 }
 
 struct CreationCase
@@ -169,8 +198,11 @@
                      StartSink()},
                     {{{1, 2}}}),
               nullptr);
+    auto* const creation = Node<ActorCreationNode>(0);
+    ASSERT_NE(creation, nullptr) << "node 0 is no actor creation";
+    ASSERT_NE(Node<TallyNode>(1), nullptr) << "node 1 is no sink for success";
     m_playerInstance.m_refusals = c.m_refusals;
-    Node(0)->Start();
+    creation->Start();
     int32_t steps = 0;
     // The limit ends the loop if the success wire never fires, and the count check below then
     // fails.
@@ -186,7 +218,7 @@
     Steps(5);
     EXPECT_EQ(m_playerInstance.m_activations, c.m_activations);
     EXPECT_EQ(m_playerInstance.m_deactivations, c.m_deactivations);
-    EXPECT_FALSE(Node(0)->IsRegistered());
+    EXPECT_FALSE(creation->IsRegistered());
 }
 
 // With two refusals the attempt at the start and the first retry fail and the second retry
@@ -207,14 +239,28 @@
     std::vector<std::string> m_names;
 };
 
+/// Keeps a test's dispatcher in its service slot for as long as this object lives. The slot is
+/// emptied however the test body is left, the early return of a failed assertion included, so it
+/// does not go on pointing at a dispatcher that is gone.
+class InstalledDispatcher final
+{
+public:
+    explicit InstalledDispatcher(EventDispatcher& events) { ServiceTable[EService_EventDispatcher] = &events; }
+    ~InstalledDispatcher() { ServiceTable[EService_EventDispatcher] = nullptr; }
+    InstalledDispatcher(const InstalledDispatcher&) = delete;
+    InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+};
+
 TEST_F(LogicNodeTest, LaunchingTheVehicleEditorPostsItsEventFromANodeMadeOnItsOwn)
 {
+    // Destroyed in the reverse order: the slot is emptied first, then the dispatcher goes, and the
+    // recorder it points at goes last.
+    EventRecorder recorder;
     EventDispatcher events;
-    EventRecorder recorder;
     events.Subscribe(&recorder);
     // The node is given no dispatcher of its own, so the table entry has to be there before it
     // starts.
-    ServiceTable[EService_EventDispatcher] = &events;
+    const InstalledDispatcher installed(events);
     ASSERT_NE(Build({LogicNode("MNTYPE_LAUNCH_VEDIT")}), nullptr);
     auto* const launch = Node<LaunchVeditNode>(0);
     ASSERT_NE(launch, nullptr);
@@ -225,6 +271,5 @@
     // Launching does not end the node's updates: it still asks to be called again after the usual
     // interval.
     EXPECT_EQ(launch->Update(), MissionNode::kPollInterval);
-    ServiceTable[EService_EventDispatcher] = nullptr;
 }
 } // namespace
